Choosing a free spot for a new component slows down sharply on crowded forms. Both the default place in a container and the icon place in the window's grid compare every existing item again for each candidate spot, so the work grows with the square of the item count. Make both searches scale linearly, while still choosing exactly the same places as today.

Both searches test one candidate at a time. In DefaultPlace, the Taken lambda walks the children of Parent for the current Place, and the while loop then moves Place by 8 in both directions and walks them again. FreeIconPlace does the same with std::none_of over FIcons for each Slot. When the items already fill the first candidates in order, which is what repeated default placement tends to produce, 100 of them cost 5050 comparisons to reject the taken places and another 100 to accept the free one. Placing many items one after another repeats that growing search each time.

The candidates are regular, so the question can be turned around: an item's own coordinates tell which candidate it occupies. One pass can mark the occupied candidates, and the first unmarked one is the answer. The marks need little room, because N items occupy at most N candidates, so one of the first N + 1 must be free. A sorted set of positions would also avoid the repeated scans, but it would store items that are on no candidate at all and add a lookup per step. Remembering the last free place between calls would be wrong as soon as something is moved or deleted. A std::vector<bool> local to each call has neither problem, and its single small allocation is a fair price.

The result must be identical, so the mapping has to be exact. In DefaultPlace a control counts only if it lies at the same non-negative multiple of 8 from the start in both directions, and grab handles are still ignored. Suppose Place starts at (162, 137) and controls sit there, at (170, 145) and at (186, 161). The present loop rejects the first two places and returns (178, 153). With the marks, Count is 4, the offsets 0, 8 and 24 mark entries 0, 1 and 3, and entry 2 gives (178, 153) again.

In the icon grid, an icon takes a slot only if its distance from 8 is a whole multiple of Step both ways and its column lies below Columns. The column check matters in a narrow window: with Columns at 1, an icon at Left 8 + Step and Top 8 is on no slot, yet without the check it would be counted as slot 1, which is really the start of the second row. Positions left of or above the first candidate are skipped before any subtraction, and rows at or beyond Count are skipped before the multiplication. Neither can affect the answer, since Columns is at least 1 and such a row lies past the range that is searched.

Tests should pin the chosen places rather than timings: no items, a contiguous run, a gap in the middle, an item slightly off the grid or diagonal, and an icon beyond the last column of a narrow window. Two items on the same spot deserve a case too; they mark one entry twice, so the bound still holds. Signatures and returned values stay as they are, so callers need no change.

@@ -324,19 +324,23 @@
     // control already sits there, (170, 145).
     TPoint Place{std::max<Integer>((Parent->ClientWidth() - Size.cx) / 2, 0),
                  std::max<Integer>((Parent->ClientHeight() - Size.cy) / 2, 0)};
-    auto Taken = [&](TPoint P) {
-        for (Integer I = 0; I < Parent->ControlCount(); ++I) {
-            const TControl* C = Parent->Controls(I);
-            // Grab handles also sit on the window and do not count.
-            if (C->Left() == P.X && C->Top() == P.Y && !dynamic_cast<const TGrabHandle*>(C))
-                return true;
-        }
-        return false;
-    };
-    while (Taken(Place)) {
-        Place.X += 8;
-        Place.Y += 8;
-    }
+    // The places tried are 8 apart down the diagonal. N controls take at most N of them, so one of
+    // the first N + 1 is free; a single pass marks the taken ones.
+    const Integer Count = Parent->ControlCount() + 1;
+    std::vector<bool> Taken(Count);
+    for (Integer I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* C = Parent->Controls(I);
+        if (C->Left() < Place.X || C->Top() < Place.Y)
+            continue;
+        const Integer Offset = C->Left() - Place.X;
+        // Grab handles also sit on the window and do not count.
+        if (C->Top() - Place.Y == Offset && Offset % 8 == 0 && Offset / 8 < Count &&
+            !dynamic_cast<const TGrabHandle*>(C))
+            Taken[Offset / 8] = true;
+    }
+    const auto Free = static_cast<Integer>(std::find(Taken.begin(), Taken.end(), false) - Taken.begin());
+    Place.X += 8 * Free;
+    Place.Y += 8 * Free;
     return Place;
 }
 
@@ -460,12 +464,20 @@
     // column even in a window narrower than a step.
     const Integer Step = TComponentIcon::Size + 8;
     const Integer Columns = std::max<Integer>(FWindow->ClientWidth() / Step, 1);
-    for (Integer Slot = 0;; ++Slot) {
-        const TPoint Place{8 + (Slot % Columns) * Step, 8 + (Slot / Columns) * Step};
-        if (std::none_of(FIcons.begin(), FIcons.end(),
-                         [&](TComponentIcon* I) { return I->Left() == Place.X && I->Top() == Place.Y; }))
-            return Place;
-    }
+    // N icons take at most N slots, so one of the first N + 1 is free.
+    const Integer Count = static_cast<Integer>(FIcons.size()) + 1;
+    std::vector<bool> Taken(Count);
+    for (TComponentIcon* Icon : FIcons) {
+        if (Icon->Left() < 8 || Icon->Top() < 8)
+            continue;
+        const Integer X = Icon->Left() - 8, Y = Icon->Top() - 8;
+        const Integer Column = X / Step, Row = Y / Step;
+        // An icon off the grid or past its last column takes no slot.
+        if (X % Step == 0 && Y % Step == 0 && Column < Columns && Row < Count && Row * Columns + Column < Count)
+            Taken[Row * Columns + Column] = true;
+    }
+    const auto Slot = static_cast<Integer>(std::find(Taken.begin(), Taken.end(), false) - Taken.begin());
+    return {8 + (Slot % Columns) * Step, 8 + (Slot / Columns) * Step};
 }
 
 void TFormDesigner::RemoveIcon(TComponent* Component)
